The match generator states the same rules in several places. `sendTime()` and `slotBlinks()` each work out when a sender blinks, and the slot period is also spelled out in `slotCount()`. `writeSlots()` and `writeSamples()` each open the anchor's track and lay out a sample, and the first sample number is written twice. Tests take their truth from `sendTime()` and their samples from `slotBlinks()`, so a change to only one copy would make correct results look wrong. Please have each of these rules stated once, with every time, stamp, sample number and written sample unchanged.

The generator has two jobs that must agree. It tells a test where a tag really was, through `sendTime()` and `tagPosition()`, and it produces the stamps from which the pipeline has to find that position, through `slotBlinks()`. The tests and the benchmark compute their truth as `gen.tagPosition(tag, gen.sendTime(tag, seq))`. The comparison is only meaningful while `sendTime()` returns the moment that `slotBlinks()` used for the same blink.

Today that agreement rests on two copies of the same arithmetic. `sendTime()` computes the slot start as 0.001 plus the slot number times the period, and adds 0.001 times the tag's index plus one. `slotBlinks()` writes the same sum again with its own `slotStart`, its own `period` and its own 0.001 factors. `slotCount()` divides by a third spelling of the period. Nothing ties these together, so someone who widens the spacing between tags in one function gets no complaint from the compiler.

The effect of such a slip would be hard to read. If `slotBlinks()` sent tags 2 ms apart while `sendTime()` still said 1 ms, the stamps would be consistent with each other and the pipeline would solve them correctly. The test would then ask for the tag's position at the wrong moment and report a small error that grows with the tag's speed and its index. One would look for that in the positioning code first, not in the support code.

The two ways of writing samples have the same weakness. `writeSlots()` and `writeSamples()` both add the device to the measurement, fetch the track list, ask for `Track::DW1000_TOA`, skip the anchor when there is no track, and build the three values stamp, sender and raw sequence by hand. A streamed match and a kept match are supposed to look the same to whoever reads them, so the order of those values should not be decided twice. The number 10 for the first sample appears in `generate()` and again in `writeSlots()`, where only a comment points out that the two belong together.

I put the shared rules into an unnamed namespace at the top of the file. The class declaration stays as it is, since none of this needs to be known outside. The timing becomes a few constants and one function, `slotSendTime()`, which takes a slot number and a sender index. It has no state, so a class would add nothing. The first slot's start and the distance between senders are both 1 ms today, but they mean different things, so they get separate names.

An alternative would be to let `slotBlinks()` call `sendTime()` directly. That removes the duplicate formula, but `sendTime()` takes an address and has to look up its index through `tagAddresses()`, which builds a list on each call. `slotBlinks()` already has the index in its loop, and doing the lookup for each tag, slot and anchor would be wasteful in a long match. A function on the index lets both callers use what they have: `sendTime()` converts the address and sequence number, and `slotBlinks()` passes its loop variables.

The index -1 needs some care, because it has two meanings that happen to fit together. In `slotBlinks()` it stands for the time master. In `sendTime()` it is also what `indexOf()` returns for an unknown sender, who therefore gets the slot's start. With the factor index plus one, -1 gives an extra delay of zero, so both cases come out right without a branch in the shared function. I name the value `kMasterIndex` and keep the explicit check for `kTimeMaster` in `sendTime()`, so that the master never depends on a failed lookup.

The results must stay identical to the last bit and not merely close, because the arrival is turned into whole clock ticks with `std::floor`. A tick is about 16 picoseconds, so a sum regrouped in another order could move a stamp by one. The shared function therefore adds the terms in the present order: first slot start plus slot times period, then the sender's delay. The period is the same division of the same two constants, now evaluated once as a `constexpr`.

An example shows the timing. With `firstRawSequence` at 100, sequence number 102 is slot 2, and the period is 50 ms. For the tag with index 0, `sendTime()` today gives 0.001 + 0.100 + 0.001, which is 0.102 s, and `slotBlinks()` arrives at the same figure through its own lines. Afterwards both get 0.102 s from `slotSendTime(2, 0)`. The master in that slot is at 0.101 s, before and after.

The anchor's clock is computed in one place only, but it is spread over `slotBlinks()`: rate and offset above the loop, the tick sum in the middle and the wrap further down. I gather it into a small `AnchorClock`, which leaves the loop with sending, flight and stamping as three plain steps. For the default anchor 2, with an offset of 400000000000 ticks and an error of -7.5 ppm, an arrival at exactly 1 s gives about 463897284326.77 ticks and so the stamp 463897284326. The `long double` arithmetic and the order of operations are carried over, so the stamp remains that one.

For writing I use a small `ToaWriter` that opens the track in its constructor, takes samples through `write()` and remembers whether it got any. `writeSamples()` keeps a flag `any` for that today, while `writeSlots()` asks whether its list is empty. Both conditions mean that at least one sample was added, so a single flag in the writer serves both. An anchor that heard nothing in the range still causes no call to `saveAndReleaseData()`.

I considered saving in the writer's destructor, which would spare the callers a line. Saving touches the disk, though, and I prefer to see that step at the end of each loop body rather than have it happen when a scope closes. An explicit `finish()` does that. The constructor still adds the device before it looks for the track, so an anchor without a track is registered in the measurement and then skipped, just as it is now.

The sample counter in `writeSlots()` stays a reference into `nextSampleNumber`, and it is still taken only after the track was found. An anchor whose track is missing therefore does not get an entry. A new entry is 0 and is raised to `kFirstSampleNumber`, which is also where `generate()` begins. Late blinks remain a matter of `generate()` alone, and the comment in `writeSlots()` goes on saying so.

No expected value in a test should need to change, and the comparison of streamed with kept matches is the natural guard for the writer. The property most worth pinning down is that for any kept blink of a tag, `arrival` minus the flight time from `tagPosition()` at the send time equals `sendTime()` for its sender and `seq`, within rounding. A second useful check is that a window without blinks adds the device but no samples. Both can be written against the public functions that exist already.

@@ -18,6 +18,84 @@
 #include <cmath>
 
 namespace quelto::test {
+
+namespace {
+
+// The number of an anchor's first sample, for kept blinks and for those made slot by slot.
+constexpr quint32 kFirstSampleNumber = 10;
+
+// The timing of the match in seconds of true time. sendTime() and slotBlinks() both take it from
+// here, so the truth a test asks for belongs to the stamps the pipeline gets.
+constexpr double kSlotPeriod = double(UwbMatchGenerator::kTicksPerPeriod) / UwbMatchGenerator::kTicksPerSecond;
+constexpr double kFirstSlotStart = 0.001;
+constexpr double kSenderSpacing = 0.001;
+// The sender index of the time master; the tags count from 0 in the order of tagAddresses().
+constexpr int kMasterIndex = -1;
+
+// The master opens the slot, and the first tag follows one spacing later. Stamps are cut to whole
+// ticks, so regrouping this sum could change them.
+double slotSendTime(quint32 slot, int senderIndex)
+{
+    return kFirstSlotStart + slot * kSlotPeriod + kSenderSpacing * (senderIndex + 1);
+}
+
+// The radio clock of one anchor: its own rate and offset, and a counter that wraps.
+class AnchorClock
+{
+public:
+    // An anchor without an entry runs at the nominal rate; 10 ppm makes it 1.00001 times as fast.
+    AnchorClock(const UwbMatchGenerator::Config& config, quint8 anchor)
+        : rate((long double)UwbMatchGenerator::kTicksPerSecond * (1.0L + config.ppm.value(anchor) * 1e-6L))
+        , offset(config.clockOffset.value(anchor))
+    {
+    }
+
+    // Whole ticks, wrapped like the counter: kClockWrap + 5 is stamped as 5.
+    qint64 stamp(double arrival) const
+    {
+        const long double ticks = (long double)offset + rate * (long double)arrival;
+        return qint64(quint64(std::floor(ticks)) % UwbMatchGenerator::kClockWrap);
+    }
+
+private:
+    long double rate;
+    quint64 offset;
+};
+
+// Writes blinks into the DW1000_TOA track of one anchor, which it adds to the measurement.
+class ToaWriter
+{
+public:
+    ToaWriter(Measurement* measurement, quint64 serial)
+    {
+        measurement->addDeviceToMeasurement(serial);
+        TrackList* list = measurement->getTrackList(serial);
+        track = list ? list->getTrackById(Track::DW1000_TOA, true) : nullptr;
+    }
+
+    // Without a track nothing may be written.
+    bool isOpen() const { return track != nullptr; }
+
+    // The values stand in the order of Track::ToaColumns.
+    void write(quint32 sampleNumber, const UwbMatchGenerator::Blink& b)
+    {
+        track->AddVectorSample(sampleNumber, QList<double>{double(b.stamp), double(b.sender), double(b.rawSeq)});
+        written = true;
+    }
+
+    // Saves the track if it got any sample.
+    void finish()
+    {
+        if (written)
+            track->saveAndReleaseData();
+    }
+
+private:
+    Track* track = nullptr;
+    bool written = false;
+};
+
+} // namespace
 
 UwbMatchGenerator::UwbMatchGenerator(const Config& config)
     : cfg(config)
@@ -111,27 +189,24 @@
 
 double UwbMatchGenerator::sendTime(quint8 sender, quint32 seq) const
 {
-    const double period = double(kTicksPerPeriod) / kTicksPerSecond;
     // Takes the unwrapped sequence number, which must not be below firstRawSequence; that one is
-    // slot 0, starting at 1 ms.
-    const double slotStart = 0.001 + double(seq - cfg.firstRawSequence) * period;
+    // slot 0.
+    const quint32 slot = seq - cfg.firstRawSequence;
     if (sender == kTimeMaster)
-        return slotStart;
-    // The first tag sends 1 ms after the master. An unknown sender has index -1 and so gets the
-    // slot's start.
-    return slotStart + 0.001 * (tagAddresses().indexOf(sender) + 1);
+        return slotSendTime(slot, kMasterIndex);
+    // An unknown sender has index -1, the same as the master, and so gets the slot's start.
+    return slotSendTime(slot, int(tagAddresses().indexOf(sender)));
 }
 
 quint32 UwbMatchGenerator::slotCount() const
 {
-    return quint32(cfg.seconds / (double(kTicksPerPeriod) / kTicksPerSecond));
+    return quint32(cfg.seconds / kSlotPeriod);
 }
 
 QList<UwbMatchGenerator::Blink> UwbMatchGenerator::slotBlinks(QueltoteDevice* anchor, quint32 firstSlot,
                                                               quint32 count) const
 {
     const QVector3D masterAt(0, 0, 0);
-    const double period = double(kTicksPerPeriod) / kTicksPerSecond;
     const QList<quint8> addresses = tagAddresses();
     auto dropped = [&](quint8 sender, quint8 anchor, quint32 seq) {
         for (const DropOut& d : cfg.dropOuts) {
@@ -142,30 +217,24 @@
     };
     const quint8 a = anchor->getDevicePosition();
     const QVector3D at = anchor->getDeviceLocation();
-    // An anchor without an entry runs at the nominal rate; 10 ppm makes it 1.00001 times as fast.
-    const long double rate = (long double)kTicksPerSecond * (1.0L + cfg.ppm.value(a) * 1e-6L);
-    const quint64 offset = cfg.clockOffset.value(a);
+    const AnchorClock anchorClock(cfg, a);
     QList<Blink> list;
     list.reserve(int(count) * (addresses.size() + 1));
     for (quint32 k = firstSlot; k < firstSlot + count; ++k) {
-        const double slotStart = 0.001 + k * period;
         const quint32 seq = cfg.firstRawSequence + k;
-        // Index -1 stands for the time master, which opens each slot.
-        for (int s = -1; s < addresses.size(); ++s) {
-            const quint8 sender = s < 0 ? kTimeMaster : addresses.at(s);
+        for (int s = kMasterIndex; s < addresses.size(); ++s) {
+            const quint8 sender = s == kMasterIndex ? kTimeMaster : addresses.at(s);
             if (dropped(sender, a, seq))
                 continue;
-            const double sent = slotStart + (s < 0 ? 0.0 : 0.001 * (s + 1));
-            const QVector3D from = s < 0 ? masterAt : tagPosition(sender, sent);
+            const double sent = slotSendTime(k, s);
+            const QVector3D from = s == kMasterIndex ? masterAt : tagPosition(sender, sent);
             const double arrival = sent + double((from - at).length()) / kSpeedOfLight;
-            const long double ticks = (long double)offset + rate * (long double)arrival;
             Blink b;
             b.sender = sender;
             b.anchor = a;
             b.seq = seq;
             b.rawSeq = seq % kRawSequenceWrap;
-            // Whole ticks, wrapped like the counter: kClockWrap + 5 is stamped as 5.
-            b.stamp = qint64(quint64(std::floor(ticks)) % kClockWrap);
+            b.stamp = anchorClock.stamp(arrival);
             b.arrival = arrival;
             list << b;
         }
@@ -196,7 +265,7 @@
                 }
             }
         }
-        quint32 sampleNumber = 10;
+        quint32 sampleNumber = kFirstSampleNumber;
         double recorded = 0;
         for (Blink& b : list) {
             b.sampleNumber = sampleNumber++;
@@ -213,22 +282,18 @@
 {
     for (QueltoteDevice* anchor : anchors()) {
         const quint8 a = anchor->getDevicePosition();
-        const quint64 serial = anchorSerial(a);
-        measurement->addDeviceToMeasurement(serial);
-        TrackList* list = measurement->getTrackList(serial);
-        Track* track = list ? list->getTrackById(Track::DW1000_TOA, true) : nullptr;
-        if (!track)
+        ToaWriter writer(measurement, anchorSerial(a));
+        if (!writer.isOpen())
             continue;
-        // A reference, so the count goes on in the next call; a new entry is 0 and starts at 10,
-        // as in generate(). Late blinks are not applied here.
+        // A reference, so the count goes on in the next call; a new entry is 0 and starts at
+        // kFirstSampleNumber, as in generate(). Late blinks are not applied here.
         quint32& sampleNumber = nextSampleNumber[a];
         if (sampleNumber == 0)
-            sampleNumber = 10;
+            sampleNumber = kFirstSampleNumber;
         const QList<Blink> blinks = slotBlinks(anchor, firstSlot, count);
         for (const Blink& b : blinks)
-            track->AddVectorSample(sampleNumber++, QList<double>{double(b.stamp), double(b.sender), double(b.rawSeq)});
-        if (!blinks.isEmpty())
-            track->saveAndReleaseData();
+            writer.write(sampleNumber++, b);
+        writer.finish();
     }
 }
 
@@ -246,24 +311,18 @@
 void UwbMatchGenerator::writeSamples(Measurement* measurement, double from, double to) const
 {
     for (auto it = perAnchor.cbegin(); it != perAnchor.cend(); ++it) {
-        const quint64 serial = anchorSerial(it.key());
-        measurement->addDeviceToMeasurement(serial);
-        TrackList* list = measurement->getTrackList(serial);
-        Track* track = list ? list->getTrackById(Track::DW1000_TOA, true) : nullptr;
-        if (!track)
+        ToaWriter writer(measurement, anchorSerial(it.key()));
+        if (!writer.isOpen())
             continue;
         // Samples go in in sample order; a late blink keeps its place there.
-        bool any = false;
         for (const Blink& b : it.value()) {
             // The window is half open: calls for 0 to 10 and 10 to 20 write a blink recorded at 10
             // once, in the second.
             if (b.recorded < from || b.recorded >= to)
                 continue;
-            track->AddVectorSample(b.sampleNumber, QList<double>{double(b.stamp), double(b.sender), double(b.rawSeq)});
-            any = true;
-        }
-        if (any)
-            track->saveAndReleaseData();
+            writer.write(b.sampleNumber, b);
+        }
+        writer.finish();
     }
 }
 
